read_raw_description, read_raw_preview and read_raw_development each write out the same sequence by hand: prepare the call, run it, turn a failed ending into a code, judge the reply, then take the answer. Only convention ensures that a reply is judged before its contents are used, and another operation would have to copy the sequence correctly. The sequence should exist in one place, so that each operation states only what it asks for, how its reply is judged and what it takes. Preview fields and bytes should likewise be taken together. Callers must see the same results, codes and outputs as today.

The three operations have the same skeleton. Each opens a lambda for guarded, builds a Call, runs prepare and returns early unless it gives 1. It then fills in a few fields of the call, runs run_in_room, maps any ending other than Answered through ending_code, and hands the reply to its own check with block_size(call.block). Only after that does it put anything of the reply into the caller's outputs. About half of each body is this skeleton, and the part that differs sits in the middle of it.

The order of those steps is the safety property of this code. The reply comes from a process that the program does not trust, so nothing in it may reach a caller before description_reply, preview_reply or development_reply has accepted it. Today the order holds because three bodies happen to be written the same way. Nothing in the structure prevents a future body from reading call.reply before the check, or from leaving out the mapping of the ending.

guarded already centralises one part of this, the exceptions: bad_alloc becomes -4 and anything else becomes kRawReaderFailed. It knows nothing of the call itself, though, because it only receives an opaque body. Its comment speaks of every exception of a call, so the natural next step is to let the same function own the call as well.

I therefore replace guarded with run_operation, which takes the path, the operation, the optional description to develop from, and three callables. ask completes the request, judge receives the call and the size of the block, and take reads the answer. The try block and its two handlers move in unchanged. The Call is a local inside the try, so it is still destroyed before a handler returns its code, just as it was when it lived inside the lambda.

I considered keeping guarded and adding a second helper that only runs the call, returning 1 when the caller may go on. That would shorten the bodies, but each would still have to test the helper's result and then remember to judge, so the order would remain a convention. Passing take as a callable that is reached only after judge has returned 1 makes the order part of the control flow. A small class per operation would do the same, but with more declarations for functions that have one use each.

ask has to run after prepare, not before it. read_raw_preview copies call.blockRoom into call.besideAnswer when the caller wants the reservation, and that value is presumably set by prepare from the photo's size. read_raw_development goes the other way and overwrites call.blockRoom with development_room(call.request), which needs the info, options, order and rowBits already in the request. Running ask between prepare and run_in_room keeps both dependencies as they are now.

judge receives the call as const, through std::as_const, because a check has no reason to alter what it checks. It still needs more than the reply: preview_reply also wants call.fileBytes, and development_reply wants call.request. The block's size is measured once in run_operation and passed in, so no operation can forget it or measure something else. The development's judge also fills a RowsShape that its take uses, so that variable is declared in the function before the two lambdas and captured by reference.

take receives the call as mutable because two operations move things out of it. The preview hands call.answerRoom to the caller when room is given, and the development releases call.block and call.hold into RawRows::adopt. Both happen while the call is still alive, as they do today, and whatever is not moved out is let go when the call ends.

The second repetition is smaller. read_raw_description and read_raw_preview both call take_preview for the fields and then take_block for the bytes, with one difference: the description copies bytes only when the preview is a JPEG, while the preview operation copies them for either kind. I let take_preview do both steps and return what take_block returns, with a samples argument that says whether a bitmap's samples are wanted. The description passes false and the preview passes true, so the condition is written once, beside the fields it depends on.

Take a description with facts whose reply names a JPEG preview with blockBytes of 1000000. At present take_preview sets jpeg to true, and the description then calls take_block for 1000000 bytes. With the new code take_preview makes that same call itself, because out->jpeg is true, and any result other than 1 is returned before *facts is assigned. If the reply names a 160 x 120 bitmap instead, the description copies nothing today. The new expression also yields 1 without calling take_block, so the width and height arrive and the data stays empty.

Take next a preview call on a file without a preview. The contract of preview_reply gives 0 for that, so holds is 0, and today's body returns 0 and leaves *out alone. run_operation compares the same value with 1 and returns 0 as well, without reaching take. For a development with rowBits of 8 the request still carries 8, and any other value, such as 12, still becomes 16.

The argument checks stay outside the shared function. A null info or out still gives -1 before anything is prepared, and read_raw_development still empties *out before the call starts, so a failed development leaves no earlier rows behind. The final codes also stay different where they differ now: the description returns answered_code(r.code), the preview 1, and the development int(call.reply.code). Since take supplies the return value, run_operation does not need to know about that difference.

run_operation goes into an unnamed namespace, since it is an internal helper of these operations, whereas guarded sits directly in tv. Only the three operations use guarded as far as I know, and it is a template that no header I know of declares, so it can disappear. The comment at the top says that each operation prepares and runs its call, which would no longer be true, so I reword it to describe the new division of work. The remark about the uncaught length_error stays with the handlers it explains.

No signature changes, so the fuzz code and the tests that call the three functions compile as before. The existing program that sends files through description, preview and development is the right check, because it exercises all three operations through run_operation. If I were to pin one thing more, it would be a reply that fails its check: the call should give kRawReaderFailed, with *info, *facts and the preview left as the caller passed them. A description of a file with a bitmap preview, whose data must come back empty, would cover the samples argument.

@@ -1,6 +1,7 @@
-// The operations of raw_reader.h: each prepares its call, runs it and takes
-// its answer once the wire's one check of its operation has judged it
-// (raw_reader_replies.h).
+// The operations of raw_reader.h: each says what its call asks for, which of
+// the wire's checks judges its answer (raw_reader_replies.h) and what it
+// takes of that answer. run_operation leads them all down one road, on which
+// no answer is taken before it has been judged.
 #include "imageio/raw/client/raw_reader_client.h"
 
 #include "ImagingLibs/Zuzuzeve/zuzuzeve.h"
@@ -106,13 +107,19 @@
     return 1;
 }
 
-void take_preview(const rawreader::Reply& reply, RawPreviewImage* out)
-{
+// The preview a judged reply describes, with its bytes from the block: a
+// JPEG's always (its size and profile are in them), a bitmap's samples only
+// when `samples` asks for them. Returns as take_block does, 1 when there are
+// no bytes to take.
+int take_preview(const Call& call, bool samples, RawPreviewImage* out)
+{
+    const rawreader::Reply& reply = call.reply;
     out->jpeg = reply.previewKind == rawreader::PreviewKind::Jpeg;
     out->width = reply.previewWidth;
     out->height = reply.previewHeight;
     out->bits = reply.previewBits;
     out->colors = reply.previewColors;
+    return out->jpeg || samples ? take_block(call, reply.blockBytes, &out->data) : 1;
 }
 
 } // namespace
@@ -139,14 +146,36 @@
 
 uint64_t raw_reader_filter_endings() { return gFilterEndings.load(std::memory_order_relaxed); }
 
+namespace {
+
+// One call of the reader, the same road for every operation:
+//  - ask(Call&) completes the request and the room its answer may take, once
+//    the call is prepared (it may read what prepare found of the photo);
+//  - judge(const Call&, blockSize) is the wire's check of the operation, given
+//    the size the block was sealed at: 1 when the answer may be taken, else
+//    what the call returns;
+//  - take(Call&) hands the answer to the caller and gives what the call
+//    returns. It is reached only by an answer that judge let through.
+// A call that cannot be prepared, or that ends without an answer, returns
+// its code before either of the last two is asked.
+//
 // Every exception of a call is caught here: a reader's answer must not end
 // the program by any road (the rows of a lying reader once ended it with an
 // uncaught length_error).
-template <typename Body>
-int guarded(Body body)
+template <typename Ask, typename Judge, typename Take>
+int run_operation(const std::string& path, rawreader::Operation operation, const RawInfo* develop, Ask ask,
+                  Judge judge, Take take)
 {
     try {
-        return body();
+        Call call;
+        if (const int prepared = prepare(&call, path, operation, develop); prepared != 1)
+            return prepared;
+        ask(call);
+        if (const Ending e = run_in_room(&call); e != Ending::Answered)
+            return ending_code(e);
+        if (const int holds = judge(std::as_const(call), block_size(call.block)); holds != 1)
+            return holds;
+        return take(call);
     } catch (const std::bad_alloc&) {
         return -4;
     } catch (...) {
@@ -154,64 +183,61 @@
     }
 }
 
+} // namespace
+
 int read_raw_description(const std::string& path, RawColorInfo* color, RawInfo* info, RawFileFacts* facts)
 {
     if (!info)
         return -1;
-    return guarded([&] {
-        Call call;
-        if (const int prepared = prepare(&call, path, rawreader::Operation::Describe, nullptr); prepared != 1)
-            return prepared;
+    const auto ask = [&](Call& call) {
         if (color)
             call.request.color = *color;
         call.copiesAnswer = facts != nullptr;
-        if (const Ending e = run_in_room(&call); e != Ending::Answered)
-            return ending_code(e);
+    };
+    const auto judge = [&](const Call& call, uint64_t blockSize) {
+        return description_reply(call.reply, facts != nullptr, blockSize);
+    };
+    const auto take = [&](Call& call) {
         const rawreader::Reply& r = call.reply;
-        if (const int holds = description_reply(r, facts != nullptr, block_size(call.block)); holds != 1)
-            return holds;
         if (facts) {
             RawFileFacts got;
             got.exifColorSpace = r.exifColorSpace;
             got.interopIndex.assign(r.interopIndex, strnlen(r.interopIndex, sizeof r.interopIndex));
-            take_preview(r, &got.preview);
-            if (got.preview.jpeg) {
-                if (const int copied = take_block(call, r.blockBytes, &got.preview.data); copied != 1)
-                    return copied;
-            }
+            // A bitmap is described by its kind and size, without its samples.
+            if (const int taken = take_preview(call, false, &got.preview); taken != 1)
+                return taken;
             *facts = std::move(got);
         }
         *info = answered_info(r.info);
         if (color)
             *color = r.color;
         return answered_code(r.code);
-    });
+    };
+    return run_operation(path, rawreader::Operation::Describe, nullptr, ask, judge, take);
 }
 
 int read_raw_preview(const std::string& path, RawPreviewImage* out, MemoryReservation* room)
 {
     if (!out)
         return -1;
-    return guarded([&] {
-        Call call;
-        if (const int prepared = prepare(&call, path, rawreader::Operation::Preview, nullptr); prepared != 1)
-            return prepared;
+    const auto ask = [&](Call& call) {
         call.copiesAnswer = true;
         if (room)
             call.besideAnswer = call.blockRoom;
-        if (const Ending e = run_in_room(&call); e != Ending::Answered)
-            return ending_code(e);
-        if (const int holds = preview_reply(call.reply, call.fileBytes, block_size(call.block)); holds != 1)
-            return holds;
+    };
+    const auto judge = [](const Call& call, uint64_t blockSize) {
+        return preview_reply(call.reply, call.fileBytes, blockSize);
+    };
+    const auto take = [&](Call& call) {
         RawPreviewImage image;
-        take_preview(call.reply, &image);
-        if (const int copied = take_block(call, call.reply.blockBytes, &image.data); copied != 1)
-            return copied;
+        if (const int taken = take_preview(call, true, &image); taken != 1)
+            return taken;
         *out = std::move(image);
         if (room)
             *room = std::move(call.answerRoom);
         return 1;
-    });
+    };
+    return run_operation(path, rawreader::Operation::Preview, nullptr, ask, judge, take);
 }
 
 int read_raw_development(const std::string& path, const RawConversionOptions& options, RawInfo* info, int order,
@@ -220,26 +246,24 @@
     if (!info || !out)
         return -1;
     *out = RawRows();
-    return guarded([&] {
-        Call call;
-        if (const int prepared = prepare(&call, path, rawreader::Operation::Develop, info); prepared != 1)
-            return prepared;
+    RowsShape shape; // the rows' shape, as judged; taken with them
+    const auto ask = [&](Call& call) {
         call.request.info = *info;
         call.request.options = options;
         call.request.order = order;
         call.request.rowBits = rowBits == 8 ? 8 : 16;
         call.blockRoom = development_room(call.request);
-        if (const Ending e = run_in_room(&call); e != Ending::Answered)
-            return ending_code(e);
-        const rawreader::Reply& r = call.reply;
-        RowsShape shape;
-        if (const int holds = development_reply(call.request, r, block_size(call.block), &shape); holds != 1)
-            return holds;
+    };
+    const auto judge = [&](const Call& call, uint64_t blockSize) {
+        return development_reply(call.request, call.reply, blockSize, &shape);
+    };
+    const auto take = [&](Call& call) {
         if (!out->adopt(call.block.release(), shape.width, shape.height, shape.sampleBytes, call.hold.release()))
             return kRawReaderNoResources;
-        *info = answered_info(r.info);
-        return int(r.code);
-    });
+        *info = answered_info(call.reply.info);
+        return int(call.reply.code);
+    };
+    return run_operation(path, rawreader::Operation::Develop, info, ask, judge, take);
 }
 
 RawRows::~RawRows() { clear(); }
